The load benchmark's child process prints the mapped size and the mapped shared objects once, before its first call. The plug-in's core starts at that first call, so anything mapped during the start is missing from the output, and only the call's time is known.

With `mapped` given after `describe`, the process should also print, after `first_call_ms`, the total size then mapped as `first_call_mapped` and each shared object that was not mapped after the load as `first_call_file`. Runs without that word must print what they print today.

The process reads `/proc/self/maps` directly after it prints the load time. It adds up the address ranges into `mappedBytes`, collects the paths of lines that contain `.so` into `files`, and prints both as `mapped` and `file` lines. The first call comes only after that, when `describe` is given, and it yields a single `first_call_ms` line. The header comment says that the plug-in's core starts at that call, so the one reading is taken before the core exists.

That leaves a gap in what the benchmark can show. If the core's start opens another library or maps a large region, the time of that work is in `first_call_ms`, but the memory and the library behind it appear nowhere. A plug-in that moves work from the load to the first call would look smaller by the `mapped` figure, although a scanning host ends up with all of it mapped. Whether a given plug-in does this still has to be measured, which is the reason for wanting the figure.

The second reading has to be counted exactly as the first one is, or the two totals cannot be compared. I therefore move the parsing loop out of `main` into `readMappings`, which returns a small `Mappings` struct with the byte total and the set of paths. The loop itself stays the same: the same `sscanf` format, the same test for a slash and `.so`, and the same `substr`. Copying the loop to the end of `main` would also work, but then a later correction to one copy could miss the other.

I make the new output opt-in, through a third word after the library and `describe`. Whatever starts this process probably parses its lines by their leading word, and I have not checked how it treats words it does not know. With the extra word required, a run with only the library, or with the library and `describe`, prints the same lines in the same order as now. The new lines also get their own labels, `first_call_mapped` and `first_call_file`, so that a reader which sums or collects `mapped` and `file` lines does not mix the two readings.

The total is printed whole, not as a difference. The first call can also unmap memory, and a whole total stays meaningful in that case, while the growth is a simple subtraction from the `mapped` line. For the shared objects I do the opposite and print only paths absent from the first set, because repeating the long list would hide the few entries of interest. A library that the call unmaps is not reported.

The timing must not suffer. `first_call_ms` is computed and printed before the second reading starts, so the cost of going through the maps file stays out of it. If the first call fails, the process prints its error line and returns 1 before it gets to the second reading, as it should: there is no started core to describe.

Take a library whose load leaves 50000000 bytes mapped, and whose first call adds 2000000 bytes, part of them from `/usr/lib/libextra.so`. Today the arguments `describe mapped` after the library give `mapped 50000000`, the `file` lines and `first_call_ms`, and the third word is ignored. With the change the same arguments also give `first_call_mapped 52000000` and one `first_call_file /usr/lib/libextra.so`. That path appears once even if the library has several segments, because the paths are kept in a `std::set`. If the call opens no new library, only the `first_call_mapped` line is added.

A test should pin down that the output without the third word carries no `first_call_mapped` or `first_call_file` line, and that with it exactly one `first_call_mapped` line follows `first_call_ms`. It should also check that no path is listed under both `file` and `first_call_file`. Exact byte totals are no good as expectations, since they depend on the system's libraries and on the allocator. The header comment has to describe the new word too, because it is where the arguments are explained.

@@ -5,7 +5,9 @@
 // the shared objects mapped, and ends. With "describe" after the library it
 // then makes its first call, as a host's scan does (the product's
 // description), and prints its time too: the plug-in's core starts at that
-// call.
+// call. With "mapped" after "describe" it reads what is mapped once more
+// after that call, and prints the size and the shared objects that were not
+// mapped after the load: what the start of the core brings in.
 
 #include "plugincore/HostCallbackRecords.h"
 #include "plugincore/PluginCoreCallback.h"
@@ -25,6 +27,28 @@
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the process has mapped at one moment.
+struct Mappings {
+    double bytes = 0;
+    std::set<std::string> files; // the shared objects, by path
+};
+
+Mappings readMappings() {
+    Mappings mappings;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        unsigned long low = 0;
+        unsigned long high = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx", &low, &high) == 2)
+            mappings.bytes += static_cast<double>(high - low);
+        const auto slash = line.find('/');
+        if (slash != std::string::npos && line.find(".so") != std::string::npos)
+            mappings.files.insert(line.substr(slash));
+    }
+    return mappings;
 }
 
 bool describe(void* handle) {
@@ -53,21 +77,9 @@
         return 1;
     }
     std::printf("ms %.3f\n", loadMs);
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    std::set<std::string> files;
-    double mappedBytes = 0;
-    while (std::getline(maps, line)) {
-        unsigned long low = 0;
-        unsigned long high = 0;
-        if (std::sscanf(line.c_str(), "%lx-%lx", &low, &high) == 2)
-            mappedBytes += static_cast<double>(high - low);
-        const auto slash = line.find('/');
-        if (slash != std::string::npos && line.find(".so") != std::string::npos)
-            files.insert(line.substr(slash));
-    }
-    std::printf("mapped %.0f\n", mappedBytes);
-    for (const std::string& file : files)
+    const Mappings loaded = readMappings();
+    std::printf("mapped %.0f\n", loaded.bytes);
+    for (const std::string& file : loaded.files)
         std::printf("file %s\n", file.c_str());
     if (argc > 2 && std::strcmp(argv[2], "describe") == 0) {
         const auto called = std::chrono::steady_clock::now();
@@ -76,6 +88,13 @@
             return 1;
         }
         std::printf("first_call_ms %.3f\n", millisecondsSince(called));
+        if (argc > 3 && std::strcmp(argv[3], "mapped") == 0) {
+            const Mappings started = readMappings();
+            std::printf("first_call_mapped %.0f\n", started.bytes);
+            for (const std::string& file : started.files)
+                if (loaded.files.count(file) == 0)
+                    std::printf("first_call_file %s\n", file.c_str());
+        }
     }
     std::fflush(stdout);
     return 0;
